The frame benchmark draws the tiles either from cached layers that stay valid throughout the timed loop, or sprite by sprite. It gives no figure for a frame in which the static bricks have just changed, which is when the cache has to be paid for. Please measure that case beside the existing two, and have the results show how often the layers are redrawn per frame.

BM_RenderFrame runs in two modes today. Arg(1) draws the tiles from the cached layers and Arg(0) draws every sprite. In the timed loop the only thing that moves is the tanks, by +0.03 and then -0.03, and they are not static. The warm-up Render before the loop fills the caches, so with Arg(1) every timed frame should find its layers still valid. That is the best case of the cache. The renderer documents that the layers are redrawn when the registry's static revision changes, and hiding or showing a static sprite is such a change. The cost of that redraw never enters the figures.

I add a third argument value, 2, to the same benchmark. The setup, the tank movement and the HUD are then identical to mode 1, and the difference between the two times is the redraw plus one SetActive call, which should be tiny beside a frame. A separate benchmark function would have to repeat the whole setup, and the two copies could drift apart until the comparison meant little. The names BM_RenderFrame/1 and BM_RenderFrame/0 also stay as they are, so older figures remain comparable.

The object to toggle comes from world.Find("tile_9"), which returns the first active object of that name in creation order. I look it up once before the loop, because a hidden brick would not be found again and the search does not belong in the timing. SetActive is the right switch, since it runs the enable and disable hooks at once, without World::RunFrame, which this benchmark never calls. Alternating between hidden and shown changes the static set before every Render, and the stage differs from the full one by at most one brick, however many iterations run.

With argument 1, brick is null, so frame 1 and frame 2 move the tanks and leave the static sprites alone, exactly as now. With argument 2, frame 1 evaluates 1 % 2 == 0 as false and hides the brick, and frame 2 shows it again. Frame 1 therefore has 3,250 active sprites outside the HUD and frame 2 has 3,251. The sprites counter keeps reporting 3,251 for each mode, so its comment has to mention the hidden brick.

A time alone would not prove that mode 2 does what it claims, so I also report CacheRedraws as a counter averaged over the iterations. The count is taken after the warm-up frame, which keeps the first fill out of it. I expect 0 for mode 1 and probably 1 for mode 2, if the renderer counts one rebuild of the layers as one redraw; that still has to be checked on a run. If mode 2 ever shows 0, the toggle no longer reaches the cache and its time means nothing. If mode 1 rises above 0, something in an ordinary frame invalidates the layers, which is worth knowing as well.

@@ -1,7 +1,9 @@
 // One frame of a full stage drawn headless at 1280 x 720 with SDL's software renderer: every one
 // of the 3,136 cells a static brick, 100 trees over the tanks, 5 tanks turning and moving, 10
 // bullets and a HUD of texts and images. BM_RenderFrame/1 draws the tiles from the cached
-// layers, /0 draws every sprite each frame.
+// layers, /0 draws every sprite each frame. /2 draws from the cached layers as /1 does, but hides
+// or shows one brick before each frame, so the layers are stale every time: its difference from /1
+// is what redrawing them costs. The "redraws" counter is the number of layer redraws per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -87,6 +89,11 @@
     std::vector<SpriteRenderer*> tanks;
     BuildStage(world, tanks);
     sdl->Render();  // the first frame fills the caches
+    // The first brick created, in the top left cell, where no tree, tank or bullet covers it. Looked
+    // up here because Find sees active objects only, and to keep the search out of the timing.
+    GameObject* brick = state.range(0) == 2 ? world.Find("tile_9") : nullptr;
+    // Taken after the warm-up frame, so that filling the caches is not counted.
+    const auto redrawsBefore = sdl->Renderer().CacheRedraws();
     int frame = 0;
     for (auto _ : state) {
         // Counting first makes the offsets +0.03, -0.03 and so on: the tanks swing a quarter of a
@@ -94,10 +101,18 @@
         ++frame;
         for (auto* t : tanks)
             t->transform().SetPosition(t->transform().Position() + Vec3{frame % 2 ? 0.03f : -0.03f, 0, 0});
+        // Odd frames hide the brick and even ones show it again, so each frame finds the static
+        // sprites changed while the stage stays the same but for one cell.
+        if (brick) brick->SetActive(frame % 2 == 0);
         sdl->Render();
     }
-    // Bricks, trees, tanks and bullets, 3,251 in all; the HUD is not counted.
+    // Bricks, trees, tanks and bullets, 3,251 in all; the HUD is not counted, and the brick that /2
+    // hides in every other frame is not taken off.
     state.counters["sprites"] = 3136 + 100 + 5 + 10;
+    // Averaged over the iterations. Should /2 ever show 0 here, its time no longer holds a redraw.
+    const auto redraws = sdl->Renderer().CacheRedraws() - redrawsBefore;
+    state.counters["redraws"] =
+        benchmark::Counter(static_cast<double>(redraws), benchmark::Counter::kAvgIterations);
     // Released while logging is still off, so nothing it might log on closing reaches stderr.
     sdl.reset();
     SetLogToStderr(true);
@@ -106,4 +121,10 @@
 }  // namespace
 
 // Each mode runs five times and only the aggregates, such as mean and median, are printed.
-BENCHMARK(BM_RenderFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderFrame)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
